The tests for the schedule sheet's values can pass while the sheet is wrong. The round trip starts from a copy of the item in which most settings already hold the expected result, so a setting that is never written back goes unnoticed. Two sheet fields exchanged in both directions go unnoticed too. Make the tests check what the sheet itself holds, that settings really return from it, and that run state stays untouched. Also cover the choice of delay and time by kind, the followed project's place in the offered list, the connection choice and the run commands.

The round trip in the `SheetValues` tests sends an item through `ItemToSheet` and brings it back with `ItemFromSheet`. The target, `back`, begins as a full copy of the source item. Only the project path, the connection and the followed index are then spoiled, and the comment above that code says so.

This makes most of the later comparisons weak. `back.m_disabled` is expected to be 1, but the copy already holds 1 before `ItemFromSheet` runs. If `ItemFromSheet` forgot the disabled flag, the check would still pass. The same holds for the kind, the day flags, the time limit and the retry values.

A concrete input shows the difference. With the present target, a missing write of `m_disabled` leaves the copied 1, and 1 equals the expected 1. With a target whose `m_disabled` is set to 0 first, the same mistake leaves 0 against the expected 1, and the test fails. So I spoil the settings one by one before the call, each with a value that differs from the expected one.

The delay needs an exception. The sheet has separate fields for the delay after a project, the delay after start-up and the hourly minute, and the other kinds have no such field. What `ItemFromSheet` does with `m_delayOrMinute` for a daily, monthly or once item is not stated anywhere I can rely on. I therefore spoil the delay for the first three kinds only, where the expected value must come from the sheet.

The time needs no such exception. The existing check expects `c.time`, or one minute after `now` when the case gives no time, so even the kinds without a clock time get a value from the sheet. Setting `m_time` to 1 beforehand is safe and makes that check meaningful for every kind.

The second weakness is that a round trip cannot see a mistake made the same way in both directions. Suppose `ItemToSheet` put a daily time into `monthlyTime` and `ItemFromSheet` read it from there. A daily item at 07:15:20 would come back as 07:15:20, while the user would see the wrong time on the page. Checking the sheet between the two calls catches this.

The present code already inspects the three delay fields between the calls. I continue at that point with the path, the disabled flag, the kind, the seven days, the day of month, the disconnect flag, the limits and the time that belongs to the kind. I also check `unlistedConnection`, which should hold the item's name only when that name is not an entry.

I leave the raw `runCommand` of the sheet alone. The header says that the kind's radio index is the `ScheduleKind`, but it makes no such promise for the run command, so the page may well use another order. What I can demand is that each of the four commands returns as it went. The target starts at -1, so a command that is not written back cannot pass.

Looking at the sheet after `ItemToSheet` still covers only sheets that came from an item. A user can change the kind after typing into several fields. For that I fill the sheet by hand with delays of 10 and 20, a minute of 30 and three different times. An hourly sheet must then give 30 rather than 10 or 20, and a daily one must give 07:15 rather than the monthly 08:30. For the kinds without a clock time I expect the once time, as the existing round trip does.

The followed project is the subtlest value, because the sheet stores a position in a list that omits the item being changed. The document offers `FillOtherProjects` for that list. With three items and index 1 left out, the list reads "alpha site", "gamma", so following index 2 must give position 1. The new test looks up the title at that position and then reads the index back, so the list and the arithmetic are held to the same rule. I skip an item that follows itself, since the list has no position for it.

For a new item nothing is left out, which `FillOtherProjects` expresses with -1. I check that all three titles then appear in item order. I do not call `ItemToSheet` with a left-out index of -1 for this, because its contract asks for the index to be set first and a new item is preset by another function.

The connection gets its own test as well. An item whose connection is "Gone" opens with choice 3, but the user may pick another one. Choices 0 to 3 must give the empty name, "Office", "Home line" and "Gone". I also want the case of an empty phone book, where the item's own name becomes choice 1 and must survive the return.

Run state deserves more than the present slot and last result. I give the last run, the wait start, the run start and the retries done their own distinct values and compare them afterwards, together with the running flag. I leave `m_nextRun` out on purpose: it is recomputed after the sheet closes, and I would rather not tie it to this function.

Two smaller gaps fit the same purpose. The preset for an empty schedule checks only the kind, although the times should be preset there too: daily and monthly at `now`, once a minute later. The split of the entry names checks the count and the second name but not the first, and it has no case for an empty list. I also include `scheduler/textlist.h` directly, because the tests now use `CTextList` themselves. No program code has to change.

@@ -1,5 +1,6 @@
 // The texts of the schedule list for every kind of item (under a fixed zone and locale), their
-// comparison, and the property sheet's values moved to and from items of every kind.
+// comparison, and the property sheet's values: the field each setting goes to, the fields a changed
+// sheet is read from, and the way there and back for items of every kind.
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "scheduler/schedulesheet.h"
 #include "scheduler/stringtable.h"
 #include "scheduler/tempstring.h"
+#include "scheduler/textlist.h"
 #include "tests/support/testenv.h"
 
 namespace
@@ -291,6 +293,14 @@
     // would end at the first zero byte and hold just "Office".
     const std::string entries = std::string("Office\0Home line\0", 17);
     CStrRef Entries() const { return CStrRef(entries.data(), static_cast<uint32_t>(entries.size())); }
+
+    // The sheet read into a blank item, as when a new project is added.
+    CScheduleItem Read(const CScheduleSheetValues& sheet) const
+    {
+        CScheduleItem item;
+        doc.ItemFromSheet(item, sheet, Entries());
+        return item;
+    }
 };
 
 // Sends an item to the sheet and back with ItemToSheet and ItemFromSheet. Settings must survive
@@ -339,6 +349,11 @@
         item.m_retryInterval = 600;
         item.m_running = 1;
         item.m_slot = 7;
+        // Different numbers, so that one field written into another would show.
+        item.m_lastRun = 1000;
+        item.m_waitStart = 2000;
+        item.m_runStart = 3000;
+        item.m_retriesDone = 2;
         item.m_lastResult = "kept";
 
         CScheduleSheetValues sheet;
@@ -353,14 +368,45 @@
         EXPECT_EQ(sheet.delayAfterProject, c.kind == SCHEDULE_AFTER_PROJECT ? c.delayOrMinute : 0);
         EXPECT_EQ(sheet.delayAfterStartup, c.kind == SCHEDULE_AT_STARTUP ? c.delayOrMinute : 0);
         EXPECT_EQ(sheet.minute, c.kind == SCHEDULE_HOURLY ? c.delayOrMinute : 0);
-
-        // Starts as a full copy and then spoils the path, the connection and the followed index,
-        // so their return proves that ItemFromSheet wrote them. Fields such as m_slot keep the
-        // copied value and show that it leaves them alone.
+        // The other controls. Two fields exchanged on both ways would still bring every setting
+        // back, so the sheet itself is looked at too.
+        EXPECT_EQ(S(sheet.projectPath), "/p/site.kvd");
+        EXPECT_EQ(sheet.disabled, 1);
+        EXPECT_EQ(sheet.kind, c.kind);
+        for (int d = 0; d < SCHEDULE_DAY_FLAGS; ++d)
+            EXPECT_EQ(sheet.days[d], d == 1 ? 0 : 1) << d;
+        EXPECT_EQ(sheet.dayOfMonth, 29);
+        EXPECT_EQ(S(sheet.unlistedConnection), c.connectionIndex == 3 ? c.connection : "");
+        EXPECT_EQ(sheet.disconnect, 1);
+        EXPECT_EQ(sheet.timeLimit, 120);
+        EXPECT_EQ(sheet.retryLimit, 4000000000u);
+        EXPECT_EQ(sheet.retryInterval, 600u);
+        const COleDateTime& ownTime = c.kind == SCHEDULE_DAILY     ? sheet.dailyTime
+                                      : c.kind == SCHEDULE_MONTHLY ? sheet.monthlyTime
+                                                                   : sheet.onceTime;
+        EXPECT_EQ(DateTimeToTime(ownTime).GetTime(), c.time ? c.time : now.AddSeconds(60).GetTime());
+
+        // Starts as a full copy and then spoils the settings, so their return proves that
+        // ItemFromSheet wrote them. Fields such as m_slot keep the copied value and show that it
+        // leaves them alone.
         CScheduleItem back = item;
         back.m_projectPath.Empty();
+        back.m_disabled = 0;
+        back.m_kind = (c.kind + 1) % 6;
+        // The sheet has a delay or minute for the first three kinds only.
+        if (c.kind <= SCHEDULE_HOURLY)
+            back.m_delayOrMinute = 6;
+        back.m_time = 1;
+        back.m_followedItem = 0;
+        for (uint8_t& flag : back.m_dayFlags)
+            flag = !flag;
+        back.m_dayOfMonth = 2;
+        back.m_runCommand = RUN_NORMAL;
         back.m_connection = "x";
-        back.m_followedItem = 0;
+        back.m_timeLimit = 3;
+        back.m_disconnect = 0;
+        back.m_retryLimit = 4;
+        back.m_retryInterval = 5;
         doc.ItemFromSheet(back, sheet, Entries());
         EXPECT_EQ(S(back.m_projectPath), "/p/site.kvd");
         EXPECT_EQ(back.m_disabled, 1);
@@ -370,8 +416,8 @@
         // times return to the second, for example 23:59:59 on February 29.
         EXPECT_EQ(back.m_time, c.time ? c.time : now.AddSeconds(60).GetTime());
         EXPECT_EQ(back.m_followedItem, 5u);
-        EXPECT_EQ(back.m_dayFlags[1], 0);
-        EXPECT_EQ(back.m_dayFlags[0], 1);
+        for (int d = 0; d < SCHEDULE_DAY_FLAGS; ++d)
+            EXPECT_EQ(back.m_dayFlags[d], d == 1 ? 0 : 1) << d;
         EXPECT_EQ(back.m_dayOfMonth, 29);
         EXPECT_EQ(back.m_runCommand, RUN_REFRESH);
         EXPECT_EQ(S(back.m_connection), c.connection);
@@ -380,7 +426,114 @@
         EXPECT_EQ(back.m_retryLimit, 4000000000u);
         EXPECT_EQ(back.m_retryInterval, 600);
         EXPECT_EQ(back.m_slot, 7u); // run state is not the sheet's
+        EXPECT_EQ(back.m_running, 1);
+        EXPECT_EQ(back.m_lastRun, 1000);
+        EXPECT_EQ(back.m_waitStart, 2000);
+        EXPECT_EQ(back.m_runStart, 3000);
+        EXPECT_EQ(back.m_retriesDone, 2u);
         EXPECT_EQ(S(back.m_lastResult), "kept");
+    }
+}
+
+// All fields of the sheet are filled, as after a user has tried several kinds. Only the kind that is
+// chosen in the end may decide which delay and which time the item gets.
+TEST_F(SheetValues, TheKindPicksItsOwnDelayAndTime)
+{
+    const CTimeValue daily = Local(2024, 3, 13, 7, 15);
+    const CTimeValue monthly = Local(2024, 3, 13, 8, 30);
+    const CTimeValue once = Local(2024, 6, 1, 12, 0);
+    struct Case {
+        int kind;
+        int32_t delayOrMinute; // -1: the kind has no such field, not checked
+        CTimeValue time;
+    };
+    const Case cases[] = {
+        {SCHEDULE_AFTER_PROJECT, 10, once},
+        {SCHEDULE_AT_STARTUP, 20, once},
+        {SCHEDULE_HOURLY, 30, once},
+        {SCHEDULE_DAILY, -1, daily},
+        {SCHEDULE_MONTHLY, -1, monthly},
+        {SCHEDULE_ONCE, -1, once},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CScheduleSheetValues sheet;
+        sheet.kind = c.kind;
+        sheet.delayAfterProject = 10;
+        sheet.delayAfterStartup = 20;
+        sheet.minute = 30;
+        sheet.dailyTime = TimeToDateTime(daily);
+        sheet.monthlyTime = TimeToDateTime(monthly);
+        sheet.onceTime = TimeToDateTime(once);
+        const CScheduleItem item = Read(sheet);
+        EXPECT_EQ(item.m_kind, c.kind);
+        if (c.delayOrMinute >= 0)
+            EXPECT_EQ(item.m_delayOrMinute, c.delayOrMinute);
+        EXPECT_EQ(item.m_time, c.time.GetTime());
+    }
+}
+
+// The list of projects to follow lacks the left-out item, so the positions behind it are one less
+// than the indexes. The position must find the followed item's title in that very list.
+TEST_F(SheetValues, FollowedPositionFindsTheTitleInTheOfferedList)
+{
+    CScheduleItem third;
+    third.m_projectPath = "/p/gamma.kvd";
+    doc.m_items.InsertAt(2, third);
+    const char* titles[] = {"alpha site", "beta", "gamma"};
+    for (int leftOut = 0; leftOut < 3; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        CTextList others;
+        doc.FillOtherProjects(others, leftOut);
+        ASSERT_EQ(others.GetCount(), 2u);
+        for (int followed = 0; followed < 3; ++followed) {
+            if (followed == leftOut)
+                continue; // the list has no position for it
+            CScheduleItem item;
+            item.m_followedItem = static_cast<uint32_t>(followed);
+            CScheduleSheetValues sheet;
+            sheet.leftOut = leftOut;
+            doc.ItemToSheet(sheet, item, now, Entries());
+            EXPECT_EQ(S(others.GetAt(static_cast<uint32_t>(sheet.followedPosition))), titles[followed]);
+            EXPECT_EQ(Read(sheet).m_followedItem, static_cast<uint32_t>(followed));
+        }
+    }
+    CTextList all; // a new item may follow any other
+    doc.FillOtherProjects(all, -1);
+    ASSERT_EQ(all.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(S(all.GetAt(i)), titles[i]);
+}
+
+TEST_F(SheetValues, ConnectionChoicesAndRunCommands)
+{
+    CScheduleItem item;
+    item.m_connection = "Gone";
+    CScheduleSheetValues sheet;
+    sheet.leftOut = 3;
+    doc.ItemToSheet(sheet, item, now, Entries());
+    // The unlisted name stays on offer behind the entries, but any other choice wins over it.
+    const char* names[] = {"", "Office", "Home line", "Gone"};
+    for (int choice = 0; choice < 4; ++choice) {
+        sheet.connection = choice;
+        EXPECT_EQ(S(Read(sheet).m_connection), names[choice]);
+    }
+    // Without any entries the item's own name is the first choice after "any".
+    CScheduleSheetValues bare;
+    bare.leftOut = 3;
+    doc.ItemToSheet(bare, item, now, CStrRef());
+    EXPECT_EQ(bare.connection, 1);
+    CScheduleItem kept;
+    doc.ItemFromSheet(kept, bare, CStrRef());
+    EXPECT_EQ(S(kept.m_connection), "Gone");
+
+    for (int command : {RUN_NORMAL, RUN_UPDATE, RUN_RELINK, RUN_REFRESH}) {
+        item.m_runCommand = command;
+        doc.ItemToSheet(sheet, item, now, Entries());
+        CScheduleItem back;
+        back.m_runCommand = -1; // no command, so the right one must have been written
+        doc.ItemFromSheet(back, sheet, Entries());
+        EXPECT_EQ(back.m_runCommand, command);
     }
 }
 
@@ -406,6 +559,9 @@
     CScheduleSheetValues first;
     empty.PresetNewItemSheet(first, now);
     EXPECT_EQ(first.kind, SCHEDULE_AT_STARTUP);
+    EXPECT_EQ(DateTimeToTime(first.dailyTime), now);
+    EXPECT_EQ(DateTimeToTime(first.monthlyTime), now);
+    EXPECT_EQ(DateTimeToTime(first.onceTime), now.AddSeconds(60));
 
     // The time value 0 is no time, both ways.
     EXPECT_EQ(TimeToDateTime(CTimeValue(0)).m_dt, 0.0);
@@ -419,7 +575,9 @@
     // Empty names are skipped, and the last name counts even though no zero byte ends it.
     const std::vector<CStrRef> names = SplitEntryNames(CStrRef("\0A\0\0B", 5));
     ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(S(names[0]), "A");
     EXPECT_EQ(S(names[1]), "B");
+    EXPECT_TRUE(SplitEntryNames(CStrRef()).empty());
 }
 
 } // namespace
